Several steps of the loader sequence spell out the same thing more than once. Loading the loader patch repeats by hand tests that `CheckPatch` already makes, and writes the same failure ending three times. The message that the run stays at 9600 is written out twice in `ChangeSpeed`. Going through a project's blocks until one fails is coded three times, in two styles.

Please state each of these once, so that a later change to a text or a rule cannot miss a copy. Log lines, error dialogs, recorded outcomes and their order must stay exactly as they are.

The clearest case is `LoadPatch`. After `Begin(TBslStep::PatchLoad)` it tests `Patch.Complete`, then tests for a missing or empty first block, and only then calls `CheckPatch`, from whose result it picks out `NotAtEntry` and `PastRam`. `CheckPatch` itself begins with the first two tests and has the values `Incomplete` and `NoBlock` for them. The function therefore asks two questions itself and then asks them again through the helper.

The three branches also end almost alike. Each logs a text, calls `Fail(TBslFailure::Patch)` and returns false, and the second and third also pass the same text to `FHost.ErrorDialog`. The one real difference is that an incomplete patch file gets no dialog. That difference is hard to notice today, because the reader has to compare three blocks of code to find it.

I want `CheckPatch` to be the single judge. `LoadPatch` calls it once, and a small function, `PatchFaultText`, maps the fault to its log text, with a null pointer for a usable patch. One ending then serves the faults, and the missing dialog for `Incomplete` becomes an explicit condition with a comment next to it.

The order of the answers must not move, since a file can be wrong in more than one way. `CheckPatch` tests completeness first, then the presence of a first block with bytes, then the start address, then the end in RAM. That is the order in which `LoadPatch` tests now, so a file that is both incomplete and empty still gets the integrity text and no dialog.

One comparison differs in form. `LoadPatch` asks whether `Size == 0`, while `CheckPatch` asks whether `Size <= 0`. `Size` is the number of bytes a block holds, so a negative value has no meaning and I expect no loader to produce one. For a block with zero bytes both forms give the same answer.

Take a complete patch file whose first block starts at $0300 and holds 16 bytes. Today it passes the first two tests, `CheckPatch` returns `NotAtEntry`, and the operator gets the text about RAM from $0220 in the log and in a dialog. With the new lines `CheckPatch` returns the same value, `PatchFaultText` gives the same text, and the log line, the recorded failure and the dialog follow in the same order. With `Complete` false, both forms log the integrity text, record the failure and open no dialog.

The upper limit stays where `CheckPatch` puts it. A block at $0220 with 2016 bytes ends exactly at $0A00 and is accepted, and one with 2017 bytes is `PastRam`. After a usable verdict the code goes on to `GetBlock(0)` and `BlockFits` as before, and `GetBlock(0)` is safe there because `NoBlock` has already been ruled out.

The switch in `PatchFaultText` names every value of `TPatchFault` and has no default label. If a new fault is added to the enumeration, a compiler that warns about unhandled values can point at the missing text. The present chain of conditions would simply let an unknown fault through to the write. I keep the reason for refusing a misplaced block as a comment beside its text, because it explains why the check has to come before anything is sent.

The second repetition is in `ChangeSpeed`. The message that the run continues at 9600 appears once for a speed that `FindBaud` does not know and once for a loader that refuses the frame. I give the text one name, `txtKeepsSpeed`, and use it in both places. I do not merge the two branches, because their endings differ: the unknown speed ends with `Finish(brOk)`, while the refusal returns true directly. Folding them together would probably change whether an "Ok." line follows the message, and this work must not touch the log.

The third repetition is the walk over blocks. `WriteVerifyAndStart` goes through `Project` twice by index, with `BlockCount` and `GetBlock`, and `VerifyDevice` goes through `Image.Blocks` with a range loop. All three call `Finish` on each block's result and return false at the first failure. A helper template, `EachBlock`, holds that walk, and each caller supplies only what it does with one block.

I considered one shared function for the whole read-back instead. It would need `Finish`, which is private to the engine, so it would have to be a new member declared in the class. A lambda created inside a member function can use `Finish` directly, so the helper can stay a plain template in the unnamed namespace and the class keeps its interface. For the same reason the failure ending stays inside `LoadPatch`, where `Fail` and `FHost` are at hand.

I also write the walk as an ordinary loop rather than with `std::all_of`. Here the order of the calls matters, because each call sends frames to a chip, and a plain loop states that order without relying on how an algorithm is implemented. With three blocks and a failure on the second one, the present loops call `Finish` twice and return false, and the third block is never sent. `EachBlock` does the same. For a project without blocks, it returns true, just as the present loops fall through.

The chip state in `FOutcome` needs care in `WriteVerifyAndStart`. `WrittenNotVerified` may be set only after every block has been written, and `Verified` only after every block has been read back. Both assignments stay outside the walk and behind its early return, so a failed write still leaves the earlier state in place. `VerifyDevice` has nothing to do after its walk, so it returns the result of `EachBlock` directly.

The command-line programmer calls both `ProgramDevice` and `VerifyDevice`, and the update in the erase code also ends in `WriteVerifyAndStart`, so these paths must behave identically. Useful tests would fix the log lines, the dialogs and the outcome for each of the four patch faults, in particular that only `Incomplete` opens no dialog. I would add the two block sizes on either side of $0A00, the two ways of staying at 9600 with their different endings, and a run of several blocks in which a middle one fails, checking that no frame for a later block goes out. Each of these should pass both before and after the work, which is what a pure restructuring has to show.

@@ -45,6 +45,43 @@
     return Merged;
 }
 
+// The log line of a run that goes on at 9600: the loader refused the change
+// of speed, or cannot be asked for the speed that is set.
+constexpr const char *txtKeepsSpeed = "BSL не поддерживает смену скорости, работа продолжается на 9600.";
+
+// What the operator is told of a patch that cannot be used; null for a usable one.
+const char *PatchFaultText(TPatchFault Fault)
+{
+    switch (Fault) {
+    case TPatchFault::None:
+        break;
+    case TPatchFault::Incomplete:
+        return "Патч не найден или ошибка целостности файла.";
+    case TPatchFault::NoBlock:
+        // Only the first block of the patch file is the patch; a file without
+        // one, or whose first block holds no byte, has nothing to run.
+        return "Файл патча не содержит ни одного блока.";
+    case TPatchFault::NotAtEntry:
+    case TPatchFault::PastRam:
+        // A patch block anywhere but RAM from 0220h would be written where it
+        // says (into flash, say), and the Load PC would then run whatever RAM
+        // holds.
+        return "Патч должен лежать в ОЗУ с адреса $0220 (до $0A00).";
+    }
+    return nullptr;
+}
+
+// Hands the blocks of Project to Step in the order the project lists them;
+// false at the first block Step fails: those after it are not handed on.
+template <typename TStep>
+bool EachBlock(const TMolvarProject &Project, TStep Step)
+{
+    for (const auto &Block : Project.Blocks)
+        if (!Step(Block.get()))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool TBslEngine::MassErase()
@@ -117,13 +154,13 @@
     const TBaud *B = FindBaud(FBaud);
     if (!B) {
         // Faster speeds are the newer family's: this loader is not asked.
-        Log("BSL не поддерживает смену скорости, работа продолжается на 9600.");
+        Log(txtKeepsSpeed);
         return Finish(brOk);
     }
     for (unsigned Try = 0;; ++Try) {
         const TBslResult R = Command(cmdChangeBaud, B->Addr, B->Len, nullptr, nullptr, false);
         if (R == brNak && FLastKind == TBslReplyKind::Refusal && !FAbort) {
-            Log("BSL не поддерживает смену скорости, работа продолжается на 9600.");
+            Log(txtKeepsSpeed);
             return true;
         }
         const bool Acked = R == brOk;
@@ -174,29 +211,14 @@
         return false;
 
     Begin(TBslStep::PatchLoad);
-    if (!Patch.Complete) {
-        Log("Патч не найден или ошибка целостности файла.");
-        Fail(TBslFailure::Patch);
-        return false;
-    }
-    // Only the first block of the patch file is the patch; a file without one,
-    // or whose first block holds no byte, has nothing to run.
-    if (Patch.BlockCount() == 0 || Patch.GetBlock(0)->Size == 0) {
-        const std::string Text = "Файл патча не содержит ни одного блока.";
+    // A patch that cannot be used is refused before a byte of it is sent.
+    const TPatchFault Fault = CheckPatch(Patch);
+    if (const char *Text = PatchFaultText(Fault)) {
         Log(Text);
         Fail(TBslFailure::Patch);
-        FHost.ErrorDialog(Text);
-        return false;
-    }
-    // A patch block anywhere but RAM from 0220h would be written where it
-    // says (into flash, say), and the Load PC would then run whatever RAM
-    // holds: refused before a byte of it is sent.
-    const TPatchFault Where = CheckPatch(Patch);
-    if (Where == TPatchFault::NotAtEntry || Where == TPatchFault::PastRam) {
-        const std::string Text = "Патч должен лежать в ОЗУ с адреса $0220 (до $0A00).";
-        Log(Text);
-        Fail(TBslFailure::Patch);
-        FHost.ErrorDialog(Text);
+        // A missing or damaged file is told in the log alone.
+        if (Fault != TPatchFault::Incomplete)
+            FHost.ErrorDialog(Text);
         return false;
     }
     const TMolvarBlock *Block = Patch.GetBlock(0);
@@ -352,15 +374,17 @@
 
     Begin(TBslStep::Write);
     FOutcome.Chip = TBslChipState::PartlyWritten;
-    for (int32_t i = 0; i < Project.BlockCount(); ++i)
-        if (!Finish(WriteBlock(Project.GetBlock(i), FNeedPatch, &Image)))
-            return false;
+    if (!EachBlock(Project, [&](const TMolvarBlock *Block) {
+            return Finish(WriteBlock(Block, FNeedPatch, &Image));
+        }))
+        return false;
     FOutcome.Chip = TBslChipState::WrittenNotVerified;
 
     Begin(TBslStep::Verify);
-    for (int32_t i = 0; i < Project.BlockCount(); ++i)
-        if (!Finish(VerifyBlock(Project.GetBlock(i), FNeedPatch, true)))
-            return false;
+    if (!EachBlock(Project, [this](const TMolvarBlock *Block) {
+            return Finish(VerifyBlock(Block, FNeedPatch, true));
+        }))
+        return false;
     FOutcome.Chip = TBslChipState::Verified;
 
     Begin(TBslStep::Start);
@@ -388,10 +412,9 @@
         return false;
     Begin(TBslStep::Verify);
     StartProgress(Bytes);
-    for (const auto &Block : Image.Blocks)
-        if (!Finish(VerifyBlock(Block.get(), FNeedPatch, true)))
-            return false;
-    return true;
+    return EachBlock(Image, [this](const TMolvarBlock *Block) {
+        return Finish(VerifyBlock(Block, FNeedPatch, true));
+    });
 }
 
 bool TBslEngine::ReadDevice(uint32_t Address, uint32_t Count, const TPassword &Password,
